Asking the debugger about a frame that belongs to an argument vector gives inconsistent answers. For a vector's trailer or inline frame, ll_frame_type names the owning call or multiple frame, but ll_reify_frame drops the function and arguments of a call, and ll_fprint_frame prints "unknown frame". A vector's header frame gets no kind at all. In each of these cases all three functions should describe the owning frame, and the printed address should be the owner's.

The three entry points disagree about which frame they describe. kind_of goes through owner_of, so a trailer or inline frame gets the kind of the frame that owns the vector. ll_reify_frame calls kind_of but keeps f as the raw frame it was given, so everything after the kind is chosen from the vector frame's own type and words. ll_fprint_frame never looks for an owner and switches directly on f->type. This matters because stack.h says that an owner is never the top while its vector exists. A caller that passes the raw stack pointer just after a call frame is pushed therefore passes a vector frame, not the call frame.

Take a call frame for a function F with the fixnum arguments 1 and 2. Two words fit in one inline frame, whose type is 10. Given that inline frame, ll_reify_frame finds the symbol <function-call-frame>, but then works with type 10 and probably falls to its default, which returns a list holding only the kind. ll_fprint_frame reports unknown frame 10. Once the owner is resolved first, the reified list also carries the function F and a vector of the two arguments. The printer gives the call frame line with nb values: 2, followed by the values 7 and b, which are the tagged words of 1 and 2 in hexadecimal.

The header frame is a related gap. With five arguments the vector starts with a header of type 9, which owner_of leaves alone because downward walks never stop there. That type probably has no kind symbol, so ll_frame_type and ll_reify_frame both answer 0, although the comment on kind_of promises the owner's kind for a frame inside a vector. The vector lies just above its owner, so the owner of a header is f - 1. I put this rule in a local helper, described_frame, because owner_of is shared by the stack's walks, and its contract only covers the frames where a downward walk enters a vector.

I resolve the frame once in each entry point and let kind_of read the type of the frame it receives. The kind and the words then always come from the same frame. Calling pop_to to find the owner would be wrong, since it restores bindings on its way down. In the printer the address must follow the resolved frame too; otherwise the line would pair the vector's address with the owner's contents. ll_fprint_stack starts at real_top and so already passes owners, which means its listing should stay the same.

A test should push a call frame with two arguments and another with five, then pass the inline frame, the header and the trailer to all three functions. Each answer should match the one for the owner, with reified argument vectors compared element by element because each call builds a fresh one. A dynamic frame should still describe itself at its own address.

@@ -39,11 +39,21 @@
 // In StackKeyword order.
 constexpr const char *kKeywords[] = {"symbol", "previous-value", "binding", "function", "arguments", "tag", "node"};
 
-// A frame inside a vector reports its owner's kind; a type outside 0..13, or one with no name,
+// The frame to describe when asked about f: for a vector's header, inline or trailer frame the
+// owner of the vector, else f itself.
+Frame *described_frame(Frame *f)
+{
+    // A vector starts just above its owner. owner_of knows the inline and trailer frames, where a
+    // downward walk enters a vector, but not the header at its low end.
+    if (f->type == LL_FRAME_HEADER) return f - 1;
+    return owner_of(f);
+}
+
+// The kind symbol of a frame given by described_frame; a type outside 0..13, or one with no name,
 // gives 0.
-LL_object kind_of(Frame *f)
-{
-    long type = long(owner_of(f)->type);
+LL_object kind_of(const Frame *f)
+{
+    long type = long(f->type);
     return type >= 0 && type < 14 ? stack_symbols.kinds[type] : 0;
 }
 
@@ -98,8 +108,9 @@
 
 void ll_fprint_frame(FILE *file, LL_object frame)
 {
-    Frame *f = frame_at(frame);
-    unsigned long a = X(frame);
+    // A vector's frame prints as its owner, under the owner's address.
+    Frame *f = described_frame(frame_at(frame));
+    unsigned long a = X(frame_word(f));
     // Prints one line per frame, plus one line per value for call and multiple frames; every line
     // ends in \n\r.
     switch (f->type) {
@@ -156,11 +167,12 @@
     return 0;
 }
 
-LL_object ll_frame_type(LL_object frame) { return kind_of(frame_at(frame)); }
+LL_object ll_frame_type(LL_object frame) { return kind_of(described_frame(frame_at(frame))); }
 
 LL_object ll_reify_frame(LL_object frame)
 {
-    Frame *f = frame_at(frame);
+    // The kind and the words must come from the same frame, so the owner is found first.
+    Frame *f = described_frame(frame_at(frame));
     LL_object kind = kind_of(f);
     if (!kind) return 0;
     // Frame kinds with no symbol give 0. The keyword pairs carry the frame's words; a dynamic
